The cloud save screen starts a sign-in when it is shown to a signed-out player, but takes no notice of the answer. If the sign-in succeeds while the screen is open, the "Not signed in to the cloud." notice stays up and a grey load button stays grey. If it fails, the player has to leave the screen and come back to try again. The open screen should catch up once the player is signed in, and offer a signed-out player another attempt right there. That offer should pause for a few seconds while a sign-in just started may still be answered.

When the store is available and the player is signed out, `OnShow` tells the main layer about the external task, calls `SignIn()` and moves on. The comment there says so plainly: the screen does not wait for the answer. That is a sound choice for showing the screen, but nothing picks the answer up later either. `update` runs every frame and does nothing except let the two pictures grow back to a scale of 1.0.

The result is a screen that describes the moment it was opened. Suppose a signed-out player taps save and gets the notice "Not signed in to the cloud.", and the sign-in succeeds two seconds later. Under the present lines `notice_` keeps that text, because `update` never looks at the store. A load picture that was grey stays grey as well, even when the account turns out to hold a game.

The other half of the need is a sign-in that fails or is dismissed. `SignIn()` returns void, and `CloudStoreManager` has no call that reports a failure, so the screen simply remains signed out. The only place in the screen that starts a sign-in is `OnShow`. A player who wants to try again therefore has to leave and reopen the screen, and nothing on it says so.

I want one item that serves both halves: a line of text below the notice that is visible exactly while the screen last saw the player signed out. Tapping it starts another sign-in. Its visibility doubles as the remembered state, so `update` can compare it with the store and act on a change. Without such a memory I would have to ask `HasStateStoredOnCloud()` every frame, which is probably a read from the cloud store each time.

The class declaration lives in the header, and I would rather not touch it for this. A small `Label` subclass in the anonymous namespace can hold the one extra value, the remaining wait, and the layer can find the line by its tag. The tag has to differ from 30 and 31, which the screen uses, and from those the screen bases keep, namely 0, 1, 3, 32, 33 and 51, so I take 34. The menu layer hands a tap on any visible tagged child to `MenuCallback`, so the line needs no touch code of its own.

I considered restarting the sign-in from a refused tap on save or load instead. That would change what those taps do, and a player who taps twice would launch two sign-ins without having asked for either. A separate line keeps the refusal as it is and makes the retry deliberate. It also needs no new picture, since a label in the small font is enough.

Repeated taps on the line itself need some restraint, because each one would call `OnExternalTaskBegin(true)` and `SignIn()` again. So after a start the line reads "SIGNING IN..." and ignores taps for `kSignInWait`, which is 10 seconds. With no failure report to go by, a time limit is the only way back to "SIGN IN". At a frame step of 1/60 that is about 600 frames. The sign-in started by `OnShow` begins the same wait, so the first thing a signed-out player reads is that an attempt is under way.

The order inside a start must survive: the main layer hears of the external task first, and only then does the sign-in begin. I move those two calls into a `StartSignIn` helper that both places share, so the order is written once. `OnShow` must also start the sign-in when the label could not be created, so the helper does not depend on the line, and the wait is begun separately when there is one.

`OnShow` sets the visibility after the call to `SignIn()`, not before it. A store that answers at once then leaves the line hidden from the first frame. The line is also created, hidden, for a player who is already signed in, so that it can appear if the session ends while the screen is open. Where the store is not available at that moment, no line is created, and the existing message about the client or the missing support is left alone.

Here is the earlier example under the new lines. The player is signed out, the line is visible and `GetNotice()` gives "Not signed in to the cloud.". In the first `update` after the answer, `IsSignedIn()` is true while the line is still visible, so the two disagree. The line is hidden, its wait ends, the notice is removed and `GetNotice()` gives "". If the store holds a game, `SetLoadLook(true)` turns the load picture and its caption white. On the next frame the two agree and `update` returns before asking about the stored game.

For the failing case, take a tap on the line while signed out. It plays `btn_icon_tap`, shrinks the line to 0.9 and starts the sign-in, and the text becomes "SIGNING IN...". A second tap one second later does nothing, because about 9 seconds of the wait are left. If no answer has come when the wait runs out, the text is "SIGN IN" again and the next tap is accepted. Today there is no item to tap at all in this situation.

Two orderings within a frame deserve care. A save may be tapped after the answer but before the next `update`; that save turns load white by itself, so `update` only ever lights the picture and never greys it. The line may also be tapped in that same gap, so the callback asks the store again and starts nothing when the player is already signed in. If the store drops out during a visit, `update` leaves the line as it stands until the store is back, so a later answer is still noticed.

Removing the notice makes one comment untrue: the label is no longer created just once per visit, because a new notice after a finished sign-in creates it again. `ShowNotice` already creates it when `notice_` is null, so only the comment needs mending. `OnHide` has to remove the line along with the other nodes, otherwise a second visit would add another one under the same tag. While the screen is hidden the lookup by tag then finds nothing, and `update` stops there.

A test should show the screen with an available, signed-out store, tap save, switch the store to signed in, run one `update` and expect an empty notice and, with a stored game, a white load picture. A second one should count the `SignIn()` calls: one after showing, still one after a tap on the line during the wait, and two after a tap once more than 10 seconds have passed. The existing tests expect the notice text after a refused tap and the two result messages, and none of those strings changes.

@@ -4,7 +4,9 @@
  * one is needed; OnHide removes them and clears their pointers, so code that may run while hidden
  * tests for null. MenuCallback decides afresh at each tap whether the cloud can be used, whatever
  * the colours on screen say. Results go to the message line, refusals to a sound and the yellow
- * notice.
+ * notice. While the player is signed out, a line below the notice offers another sign-in; update
+ * watches the store and, once the player is signed in, hides the line, removes the notice and
+ * lights the load picture if a game is stored.
  */
 #include "screens/CloudSaveLayer.h"
 
@@ -36,6 +38,11 @@
 constexpr engine::Color3B kYellow = style::kYellow;
 constexpr engine::Color3B kNotchColour{215, 51, 85};
 constexpr int kAmazonPlatform = 2;
+constexpr float kSignInY = 0.22f;              // the sign-in line, below the notice
+constexpr float kSignInWait = 10;              // seconds a started sign-in is given to be answered
+constexpr int kTagSignIn = 34;                 // apart from this screen's tags and its bases'
+constexpr const char* kSignInText = "SIGN IN";
+constexpr const char* kSigningInText = "SIGNING IN...";
 // clang-format on
 
 constexpr auto& U = screen::Unit;
@@ -69,6 +76,60 @@
 void Remove(auto*& node) {
   if (node) node->removeFromParent();
   node = nullptr;
+}
+
+// The tappable line of a signed-out player. It offers a sign-in, or says that one is under way.
+// The store does not report a failed sign-in, so the offer comes back when kSignInWait has passed
+// without an answer. Whether the line is visible is also the screen's memory of the sign-in state
+// it saw last.
+class SignInLine : public engine::Label {
+ public:
+  static SignInLine* create() { return engine::makeNode<SignInLine>(); }
+
+  bool init() override {
+    if (!Label::init(style::kFontSmall, kSignInText, Alignment::Center, 0)) return false;
+    const engine::Size size = Window();
+    setTag(kTagSignIn);
+    setPosition({size.width / 2, kSignInY * size.height});
+    setAnchorPoint({0.5f, 0.55f});
+    return true;
+  }
+
+  const char* typeName() const override { return "SignInLine"; }
+
+  bool IsWaiting() const { return wait_ > 0; }
+
+  void BeginWait() {
+    wait_ = kSignInWait;
+    setString(kSigningInText);
+  }
+
+  void EndWait() {
+    wait_ = 0;
+    setString(kSignInText);
+  }
+
+  // Counts the wait down (call every frame).
+  void Wait(float dt) {
+    if (!IsWaiting()) return;
+    wait_ -= dt;
+    if (!IsWaiting()) EndWait();
+  }
+
+ private:
+  float wait_ = 0;
+};
+
+// Null while the screen is hidden, and for a visit that began without an available store.
+SignInLine* FindSignInLine(const engine::Node* layer) {
+  return dynamic_cast<SignInLine*>(layer->getChildByTag(kTagSignIn));
+}
+
+// Started and left to run: update notices the answer. The main layer hears of the external task
+// before the sign-in starts, not after it.
+void StartSignIn(MainLayer* main) {
+  if (main) main->OnExternalTaskBegin(true);
+  CloudStoreManager::Instance()->SignIn();
 }
 
 }  // namespace
@@ -127,11 +188,16 @@
   CloudStoreManager* cloud = CloudStoreManager::Instance();
   MainLayer* main = GetMainLayer();
   if (cloud->IsAvailable()) {
-    // Started and left to run: the screen does not wait for the answer.
+    SignInLine* line = SignInLine::create();
     if (!cloud->IsSignedIn()) {
-      // The main layer hears of the external task before the sign-in starts, not after it.
-      if (main) main->OnExternalTaskBegin(true);
-      cloud->SignIn();
+      if (line) line->BeginWait();
+      StartSignIn(main);
+    }
+    // A signed-in player gets the line too, hidden, in case the session ends during the visit. The
+    // store is asked again because it may have answered at once.
+    if (line) {
+      line->setVisible(!cloud->IsSignedIn());
+      addChild(line, kZ);
     }
   } else {
     ShowNotice(IsAmazonBuild() ? "Amazon games client not initialized!" : "Cloud sync not supported.");
@@ -162,8 +228,9 @@
   if (loadCaption_) loadCaption_->setColor(enabled ? kWhite : kGrey);
 }
 
-// The first notice of a visit creates the label; later ones change its text, so two notices do not
-// pile up at the same place.
+// The first notice creates the label; later ones change its text, so two notices do not pile up at
+// the same place. update removes the label when the player is signed in, and a notice after that
+// creates it again.
 void CloudSaveLayer::ShowNotice(const std::string& text) {
   if (!notice_) {
     notice_ = WrappedLabel(text, kNoticeY * Window().height);
@@ -180,6 +247,23 @@
   OverlayLayer::update(dt);
   ScaleBackSprite(saveButton_, 1.0f);
   ScaleBackSprite(loadButton_, 1.0f);
+
+  SignInLine* line = FindSignInLine(this);
+  if (!line) return;
+  ScaleBackSprite(line, 1.0f);
+  line->Wait(dt);
+  // A store that drops out leaves the line as it stands, so that a later answer is still noticed.
+  CloudStoreManager* cloud = CloudStoreManager::Instance();
+  if (!cloud->IsAvailable()) return;
+  // Only a change goes on from here, so the store is not asked for its game on every frame.
+  const bool signedOut = !cloud->IsSignedIn();
+  if (line->isVisible() == signedOut) return;
+  line->EndWait();
+  line->setVisible(signedOut);
+  if (signedOut) return;
+  Remove(notice_);
+  // Load is lit but never greyed here: a save tapped just before this frame has already lit it.
+  if (GameManager::Instance()->HasStateStoredOnCloud()) SetLoadLook(true);
 }
 
 void CloudSaveLayer::MenuCallback(engine::Node* sender) {
@@ -216,6 +300,16 @@
       main->OnStateLoaded();
       if (message_) message_->setString("Game progress loaded from the cloud.");
     }
+  } else if (auto* line = dynamic_cast<SignInLine*>(sender);
+             line && CanHandleMenuEvents() && main && !line->IsWaiting()) {
+    // The line can outlive the answer until the next update, so the store is asked again.
+    CloudStoreManager* cloud = CloudStoreManager::Instance();
+    if (cloud->IsAvailable() && !cloud->IsSignedIn()) {
+      PlaySound("btn_icon_tap");
+      line->setScale(kPressedScale);
+      line->BeginWait();
+      StartSignIn(main);
+    }
   }
   OverlayLayer::MenuCallback(sender);
 }
@@ -229,6 +323,9 @@
   Remove(message_);
   Remove(notice_);
   Remove(introductionMark_);
+  // The sign-in line has no member of its own; it is found by its tag.
+  SignInLine* line = FindSignInLine(this);
+  Remove(line);
   // Set on every close, which changes nothing after the first.
   if (MainLayer* main = GetMainLayer()) main->setCloudSaveIntroductionDone(true);
 }
